`tavrosk` blames the wrong thing for several failures. If the program file cannot be read or its resource bundle is damaged, `show` says it "holds no settings", and a `set` with an option left out says to give that option. On a signed program that lacks a default, `set` also asks for the option, although a signed program is refused anyway. A default text that fails its check is reported like a value the operator typed. These messages should name the real cause, and a refused default should name the option that replaces it. Exit statuses stay as they are.

The cause lies in how both commands open the program. `ProgramResources::FromFile` has no error channel: by its contract it returns an object without resources when the file cannot be read, when there is no bundle, and when the bundle is damaged. `Show` and `Set` then treat "nothing found" as a fact about the program's contents, although it may be a fact about the path or about the file's integrity.

In `Show` this surfaces at the `!stored` check. Take `tavrosk show missing.exe`, where no such file exists. `FindRawData` returns nothing, so the present line prints "tavrosk: missing.exe holds no settings". An operator who mistyped the path reads that as an unconfigured program, and the natural next step, running `set`, fails as well.

In `Set` the same gap leads to worse advice. With `tavrosk set missing.exe` and no options, `ValueOrDefault` returns nothing for `--server`, and the loop prints "give --server (the program has no default)". The operator supplies `--server`, is asked for the next option, and learns about the file only after every option has been given and the writer finally runs. A damaged bundle produces the same detour, because its defaults are lost along with everything else in it.

A signed Windows program is a variant of this. It can be read, so `FromFile` is fine, but `WriteSettingsRecord` refuses it whatever the options are. If such a program lacks a default text, the present loop still asks for the option, which is pointless advice. The cause worth reporting is the signature, and `SignedProgramRefusal` already supplies the wording for it.

The second weakness is in the same loop. Once `ValueOrDefault` has merged the option's value and the program's default into one `std::optional<std::string>`, the origin is gone. Suppose `--game` is left out and the program's default game path is empty. `CheckGameProgram` refuses an empty path, and the message is its reason, a colon and then an empty text. The operator typed no such value, and nothing in what the loop adds says where it came from or which option would help.

For the first problem I add a helper, `ProgramProblem`, that is asked only when a command is about to blame the contents. It reads the file with `ReadWholeFile`, which returns an error number, and splits it with `SplitProgramFile`, which tells a damaged bundle from an absent one and also says whether the file is signed. When neither the file nor its bundle is at fault it returns nothing, and the existing messages "holds no settings" and "give ... (the program has no default)" still apply word for word.

The obvious alternative is to run this check at the start of both commands. I prefer not to. It would read the whole program on every successful run, while `FromFile` reads only the headers, the footer and the bundle. It would also get ahead of the writer's own refusals for a `set` in which all options are given, and so change messages that are already about the right thing. Asking late keeps the successful path as it is and touches just the misleading answers.

Reading the whole file needs a cap, and I set it at 1 GiB. A file above the cap makes `ReadWholeFile` return `EFBIG`, but that says nothing about why the settings are missing, since `FromFile` has no trouble with a large program. So `EFBIG` counts as "no known problem" and the old message is printed. Any other error number becomes text through `std::generic_category().message`, which fits because the function's contract speaks of error numbers such as `EFBIG`.

The signature matters for writing but not for reading: a signed program may be shown. The helper therefore takes an `Access` argument, and only `Access::kWrite` leads to the signed refusal. A signed program without a settings record still gets "holds no settings" from `show`, which is the truth. The damaged-bundle test comes before the signature test, so a file with both faults is reported as damaged.

For the second problem `ValueOrDefault` has to keep the origin. I let it return a small `FieldText` with the text and an `isDefault` flag. Comparing the value with `FindString` again later would not do, because an operator may type exactly the default text. `Field` moves out of `Set` so that a separate `FieldRefusal` function can take it; the decision now has several outcomes, and they read better there than nested in the loop. The four record lines then take `value->text`.

With the new lines, `tavrosk show missing.exe` prints "tavrosk: missing.exe cannot be read: " followed by the system's text for the error, typically "No such file or directory". `tavrosk set missing.exe` without options prints the same sentence. With the empty default game path in an unsigned program, the message begins as it does today and ends with "(the program's own default; give --game)". A refused value that was typed keeps its present message unchanged, because `isDefault` is false for it.

I keep the old reason and value at the front of the refused-default message on purpose, so a script or test that looks for the checker's reason probably still finds it. If the program is signed, though, advising the operator to give the option would again be useless, so that branch consults `ProgramProblem` before adding the hint. All of these paths still end in `Fail`, so the exit status stays 1 and the output still goes to stderr.

One consequence is that fields are still examined in table order, and the file is consulted only when a field has no text or a refused default. If the operator types a bad `--server` for a missing file, the bad address is reported first. That is a genuine fault in the command line, so I leave the order alone. The comment at the top of the file should state the new rule, since it is the tool's description for operators and already covers defaults and signed programs.

Tests should pin down `show` and an option-less `set` on a nonexistent path, expecting "cannot be read" and status 1, and the same two commands on a file whose footer is intact but whose bundle is broken, expecting "damaged resource bundle". A readable file without a bundle must still give "holds no settings" and "give --server (the program has no default)". A signed program without defaults should give the signed refusal from `set`. Finally, a program with an empty default game path should name `--game` when the option is left out, while typing `--game ""` should produce the message without the hint.

@@ -8,17 +8,26 @@
 // without one it is an error. The public keys are a resource of their own beside the record:
 // the keys given replace those the program carries; left out, the program keeps the keys it
 // has (or stays without any). Record texts 1 and 5 are written empty and "0". A signed Windows
-// program is shown but not changed: configure it first, then sign it. Exit status: 0 done,
+// program is shown but not changed: configure it first, then sign it.
+//
+// A program file that cannot be read, or whose resource bundle is damaged, is reported as such
+// and not as one without settings or default texts. A default text that the checks refuse is
+// reported as the program's own, with the option that replaces it. Exit status: 0 done,
 // 1 refused or failed, 2 usage.
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/cli/utf8_main.h"
 #include "platform/program_resources.h"
+#include "platform/resource_bundle.h"
 #include "platform/text.h"
 #include "resources/public_key.h"
 #include "resources/settings_record.h"
@@ -36,6 +45,28 @@
   std::vector<std::string> publicKeys;
 };
 
+// A program file above this size is not read as a whole to explain a failure.
+constexpr std::uint64_t kMaxExplainedSize = 1ull << 30;
+
+enum class Access { kRead, kWrite };
+
+// What keeps the program file itself from being read or, for kWrite, from being changed;
+// nothing when no such problem is known. ProgramResources::FromFile yields no resources for an
+// unreadable file, a damaged bundle and a missing one alike; this tells them apart, and is
+// asked only once something was not found or a default text was refused.
+std::optional<std::string> ProgramProblem(const std::string& program, Access access) {
+  platform::Bytes file;
+  int error = platform::ReadWholeFile(program, kMaxExplainedSize, file);
+  // Too big to look at here, which does not explain why something is missing from it.
+  if (error == EFBIG) return std::nullopt;
+  if (error != 0) return program + " cannot be read: " + std::generic_category().message(error);
+  platform::ProgramFile parts = platform::SplitProgramFile(file);
+  if (parts.state == platform::BundleLocation::State::kDamaged)
+    return program + " holds a damaged resource bundle";
+  if (access == Access::kWrite && parts.isSigned) return resources::SignedProgramRefusal(program);
+  return std::nullopt;
+}
+
 int Fail(const std::string& text) {
   std::fprintf(stderr, "tavrosk: %s\n", text.c_str());
   return 1;
@@ -44,7 +75,10 @@
 int Show(const std::string& program) {
   platform::ProgramResources resources = platform::ProgramResources::FromFile(program);
   std::optional<platform::ByteView> stored = resources.FindRawData(resources::kSettingsResourceId);
-  if (!stored) return Fail(program + " holds no settings");
+  if (!stored) {
+    if (auto problem = ProgramProblem(program, Access::kRead)) return Fail(*problem);
+    return Fail(program + " holds no settings");
+  }
   std::optional<resources::SettingsRecord> record = resources::ParseSettingsRecord(*stored);
   if (!record) return Fail(program + " holds a damaged settings record");
   std::printf("server: %s\nshortcut: %s\nno-shortcut: %s\ngame: %s\n",
@@ -62,20 +96,45 @@
   return 0;
 }
 
-// The option's value, else the program's default text `id`.
-std::optional<std::string> ValueOrDefault(const std::optional<std::string>& value,
-                                          const platform::ProgramResources& resources,
-                                          std::uint16_t id) {
-  return value ? value : resources.FindString(id);
+// A text for the record and where it comes from.
+struct FieldText {
+  std::string text;
+  bool isDefault = false;  // the program's own default text, not the option's value
+};
+
+// One text of the record, the option that sets it and the check it must pass.
+struct Field {
+  const char* option;
+  std::optional<FieldText> value;
+  std::optional<std::string> (*check)(std::string_view);
+};
+
+// The option's value, else the program's default text `id`; nothing without either.
+std::optional<FieldText> ValueOrDefault(const std::optional<std::string>& value,
+                                        const platform::ProgramResources& resources,
+                                        std::uint16_t id) {
+  if (value) return FieldText{*value, false};
+  if (std::optional<std::string> text = resources.FindString(id)) return FieldText{*text, true};
+  return std::nullopt;
+}
+
+// Why `field` cannot be written into the program; nothing when its text is acceptable. An
+// option is asked for only when giving it would help.
+std::optional<std::string> FieldRefusal(const std::string& program, const Field& field) {
+  if (!field.value) {
+    if (auto problem = ProgramProblem(program, Access::kWrite)) return problem;
+    return std::string("give ") + field.option + " (the program has no default)";
+  }
+  std::optional<std::string> refused = field.check(field.value->text);
+  if (!refused) return std::nullopt;
+  std::string reason = *refused + ": " + field.value->text;
+  if (!field.value->isDefault) return reason;
+  if (auto problem = ProgramProblem(program, Access::kWrite)) return problem;
+  return reason + " (the program's own default; give " + field.option + ")";
 }
 
 int Set(const std::string& program, const SetOptions& options) {
   platform::ProgramResources resources = platform::ProgramResources::FromFile(program);
-  struct Field {
-    const char* option;
-    std::optional<std::string> value;
-    std::optional<std::string> (*check)(std::string_view);
-  };
   Field fields[] = {
       {"--server", ValueOrDefault(options.server, resources, resources::kDefaultServerAddressId),
        resources::CheckServerAddress},
@@ -88,9 +147,7 @@
        resources::CheckGameProgram},
   };
   for (const Field& field : fields) {
-    if (!field.value)
-      return Fail(std::string("give ") + field.option + " (the program has no default)");
-    if (auto refused = field.check(*field.value)) return Fail(*refused + ": " + *field.value);
+    if (auto refused = FieldRefusal(program, field)) return Fail(*refused);
   }
   std::optional<std::vector<std::string>> publicKeys;
   if (!options.publicKeys.empty()) {
@@ -110,11 +167,11 @@
 
   resources::SettingsRecord record;
   record.texts[0] = u"";
-  record.texts[1] = platform::Utf8ToUtf16(*fields[0].value);
-  record.texts[2] = platform::Utf8ToUtf16(*fields[1].value);
-  record.texts[3] = platform::Utf8ToUtf16(*fields[2].value);
+  record.texts[1] = platform::Utf8ToUtf16(fields[0].value->text);
+  record.texts[2] = platform::Utf8ToUtf16(fields[1].value->text);
+  record.texts[3] = platform::Utf8ToUtf16(fields[2].value->text);
   record.texts[4] = u"0";
-  record.texts[5] = platform::Utf8ToUtf16(*fields[3].value);
+  record.texts[5] = platform::Utf8ToUtf16(fields[3].value->text);
   std::string error = resources::WriteSettingsRecord(program, record, publicKeys);
   if (!error.empty()) return Fail(error);
   return 0;
